The start-time benchmark can time one build of the workbench against bare Qt windows, but it cannot time two builds against each other. To see whether a change made start-up slower, one has to run it twice and compare figures taken at different moments on a machine whose load may have changed. Let `torvane-bench-start TORVANE [RUNS] --against OTHER` time a second build in the same rounds. It should report that build's window and times, the ratio between the two builds, and how they compare round by round. Without `--against`, the results should print as they do today.

The program takes a single build. The argument check accepts an `argc` of 2 or 3, which means a path and perhaps a number of runs, and everything after it is built around that one path. The table of series has three fixed entries: the workbench, a bare window, and a bare window after the common set-up. This answers how much the workbench costs over plain Qt, but not whether today's build starts slower than yesterday's.

Two separate invocations are a poor substitute. Each one reports medians from its own stretch of time, so a background job during the second one looks like a regression. The ratio to the bare window cancels some of that, but a reader then has to divide one rounded ratio by another. The measuring loop already interleaves its programs and starts each round with a different one, so the right place for a second build is inside that same loop.

I want this to be an option rather than another positional argument. `RUNS` is already optional, so a bare second path in its position would be read as a number and rejected. `--against OTHER` at the end of the command line is unambiguous and leaves both existing forms alone. I recognise it when there are at least four arguments counting the program name and the last but one is `--against`. What remains is counted in `plain`, which must be 2 or 3, exactly the test that `argc` has to pass now.

Take the arguments `./new 10 --against ./old`. That gives an `argc` of 5, and since the first argument is not `--bare`, the present check prints the usage and returns 2. With the option recognised, `plain` is 3, `runs` is 10 and `other` is `./old`. If the 10 is left out, `argc` is 4, `plain` is 2 and `runs` falls back to 20. With `./new 10` alone, `against` is false, `plain` equals `argc`, and parsing goes as before.

A forgotten path, as in `./new --against`, has an `argc` of 3, so the option is not recognised and its name is taken as `RUNS`. `atoi` turns it into 0, and the existing check for `runs < 1` rejects it with a message that quotes the text. That is what happens today as well, and the message points at the right word, so I add no special case. The `--bare` form is tested earlier and keeps its precedence.

The uncounted first run has to happen for the second build too. It reads the widget count and size from the first-frame line, and it brings the libraries and fonts into the page cache. If only the first build were warmed, the second would pay for cold files in its first counted run, which is precisely the kind of bias this comparison is meant to avoid. I therefore move the probe and its error message into `ProbeWorkbench`, which takes the program's path and is called once per build. The message text stays the same and names whichever program failed.

That failure matters more for the second build than for the first. The line is written only by a program that honours `TORVANE_FIRST_FRAME`, so a build older than that probe may write nothing. How long such a program would hold up the benchmark depends on `TimeFirstFrame`, which probably waits until the output closes. I leave that as it is, because it applies equally to the first build today.

The bare windows need one widget count and one size, and the two builds may differ in both. I keep them tied to `TORVANE`, the build under examination, so the two existing ratios keep their meaning. The other build's count and size are printed on a line of their own. If it has 300 widgets where the new one has 340, a reader can see that the comparison includes extra content and not just slower code.

The series table becomes a vector, and the second build is pushed at the end when it is asked for. Putting it last means indexes 0, 1 and 2 still refer to the workbench and the two bare windows, which the ratios depend on. The loop then takes its bound and its modulus from `series.size()` instead of the literal 3. With three entries the order of starts is unchanged: round 0 goes 0, 1, 2 and round 1 goes 1, 2, 0. With four entries, round 1 goes 1, 2, 3, 0.

With four entries the new build mostly follows the other build, while the other build mostly follows the bare window with the set-up. The rotation breaks that up only at the start of each round. I considered placing the second build between the two bare windows, but that would shift the indexes and interleave the printed table awkwardly. Each program is probably waited for before the next one starts, so I expect any carry-over to be small, and naming the same build twice is a direct way to check it.

For the result, a ratio of medians alone would waste the pairing. Runs of the same round happen close together and share much of the machine's state, so I also take the difference within each round, count how often `TORVANE` is faster, and print the median of those differences. This relies on the loop storing one time per series per round, which should be confirmed, though the run stops as soon as one program writes no line. I prefer this to a significance test, which would need assumptions about the distribution that a handful of start times does not justify.

Suppose three rounds give 100, 110 and 200 ms for the new build and 104, 113 and 190 ms for the other. The medians are 110 and 113, so the ratio prints as 0.97, and the fastest runs give 0.96. The differences are -4, -3 and +10 ms, so the new build is faster in 2 of 3 rounds with a median difference of -3.0 ms. The explicit sign in the output shows the direction, and an exact tie does not count as faster.

There are now up to three ratio lines of the same shape, so I put that format into `PrintRatio` and the minimum into `Fastest`, next to `Median`. The two existing lines must come out character for character the same, because a script may read them. The wording `ratio to the bare window: ` and `ratio to the bare window set up: ` therefore follows from the two names passed in, and the extra lines print only with `--against`. The medians and minima are recomputed where they are printed, which costs nothing noticeable after a series of program starts.

A check should cover the command line first: `./new`, `./new 10`, and both of those followed by `--against ./old` should be accepted, while an unrelated fourth argument should still give the usage and status 2. Without the option, the output should consist of the same six lines as now. With it, there should be four rows of times, the other build's widget line, and two comparison lines at the end. The times themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,14 @@
-// torvane-bench-start TORVANE [RUNS]: the time from starting
+// torvane-bench-start TORVANE [RUNS] [--against OTHER]: the time from starting
 // `TORVANE --workbench` to its first frame, against a bare Qt window with
 // as many widgets, started alternately RUNS times each (20 by default);
 // prints the medians, the fastest runs and the ratio of the medians. The
 // same bare window after the set-up both windows start with
 // (SetUpApplication: the Chinese font, the icon, Qt's Chinese texts) is
 // timed too, to tell the set-up's share from the workbench's own.
+// With --against, `OTHER --workbench`, another build of the program, takes
+// its turn in every round as well; the ratio to it is printed too, and in
+// how many rounds TORVANE was the faster and by how much. The bare windows
+// follow TORVANE's widgets and size, not OTHER's.
 // torvane-bench-start --bare N WIDTH HEIGHT [--set-up]: the bare window
 // itself, a main window of N widgets (labels, in a grid) of that size.
 // Both end at their first frame through program/first_frame.h, which
@@ -88,6 +92,61 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Fastest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// What a first-frame line says of its window.
+struct Contents {
+  int widgets = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Runs `program --workbench` once, not counted: that tells its widgets and
+// size, and brings its libraries and fonts into the page cache. Prints a
+// message and returns false when no first-frame line came.
+bool ProbeWorkbench(const std::string& program, Contents& contents) {
+  const FirstFrame probe = TimeFirstFrame({program, "--workbench"});
+  if (std::sscanf(probe.line.c_str(), "first frame: %d widgets in %dx%d", &contents.widgets,
+                  &contents.width, &contents.height) == 3) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "torvane-bench-start: %s --workbench wrote no first-frame line (run it with "
+               "%s=1 to see its messages)\n",
+               program.c_str(), torvane::kFirstFrameVariable);
+  return false;
+}
+
+// One of the programs timed in turn; seconds[i] is its time in round i.
+struct Series {
+  const char* name;
+  const std::vector<std::string>* command;
+  std::vector<double> seconds;
+};
+
+void PrintRatio(const char* base_name, const Series& one, const Series& base) {
+  std::printf("ratio to the %s: %.2f (fastest runs: %.2f)\n", base_name,
+              Median(one.seconds) / Median(base.seconds),
+              Fastest(one.seconds) / Fastest(base.seconds));
+}
+
+// Compares the two runs of each round, which share much of what else the
+// machine was doing then: a small difference that the medians blur shows
+// in how often it comes out the same way.
+void PrintRounds(const Series& one, const Series& other) {
+  std::vector<double> differences;
+  int faster = 0;
+  for (size_t i = 0; i < one.seconds.size(); ++i) {
+    const double difference = one.seconds[i] - other.seconds[i];
+    if (difference < 0) ++faster;
+    differences.push_back(difference);
+  }
+  std::printf("faster than the other build in %d of %zu rounds, median difference %+.1f ms\n",
+              faster, differences.size(), Median(differences) * 1e3);
+}
+
 int Bare(int argc, char** argv, bool set_up) {
   QApplication app(argc, argv);
   if (set_up) torvane::SetUpApplication(app);
@@ -115,55 +174,49 @@
       std::strcmp(argv[1], "--bare") == 0) {
     return Bare(argc, argv, argc == 6);
   }
-  if (argc != 2 && argc != 3) {
+  // `--against OTHER` comes last; `plain` counts the arguments before it.
+  const bool against = argc >= 4 && std::strcmp(argv[argc - 2], "--against") == 0;
+  const int plain = against ? argc - 2 : argc;
+  if (plain != 2 && plain != 3) {
     std::fprintf(stderr,
-                 "usage: torvane-bench-start TORVANE [RUNS]\n"
+                 "usage: torvane-bench-start TORVANE [RUNS] [--against OTHER]\n"
                  "       torvane-bench-start --bare WIDGETS WIDTH HEIGHT [--set-up]\n");
     return 2;
   }
   const std::string torvane = argv[1];
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 20;
+  const std::string other = against ? argv[argc - 1] : "";
+  const int runs = plain == 3 ? std::atoi(argv[2]) : 20;
   if (runs < 1) {
     std::fprintf(stderr, "torvane-bench-start: RUNS \"%s\" is not a whole number above 0\n",
                  argv[2]);
     return 2;
   }
-  // A first run, not counted, tells the workbench's widgets and size, and
-  // brings the libraries and fonts into the page cache.
-  const FirstFrame probe = TimeFirstFrame({torvane, "--workbench"});
-  int widgets = 0, width = 0, height = 0;
-  if (std::sscanf(probe.line.c_str(), "first frame: %d widgets in %dx%d", &widgets, &width,
-                  &height) != 3) {
-    std::fprintf(stderr,
-                 "torvane-bench-start: %s --workbench wrote no first-frame line (run it with "
-                 "%s=1 to see its messages)\n",
-                 torvane.c_str(), torvane::kFirstFrameVariable);
-    return 1;
-  }
+  Contents contents, other_contents;
+  if (!ProbeWorkbench(torvane, contents)) return 1;
+  if (against && !ProbeWorkbench(other, other_contents)) return 1;
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
   self[length] = '\0';
-  const std::vector<std::string> bare = {self, "--bare", std::to_string(widgets),
-                                         std::to_string(width), std::to_string(height)};
+  const std::vector<std::string> bare = {self, "--bare", std::to_string(contents.widgets),
+                                         std::to_string(contents.width),
+                                         std::to_string(contents.height)};
   std::vector<std::string> set_up = bare;
   set_up.push_back("--set-up");
   const std::vector<std::string> workbench = {torvane, "--workbench"};
-  struct Series {
-    const char* name;
-    const std::vector<std::string>* command;
-    std::vector<double> seconds;
-  };
-  Series series[] = {{"torvane --workbench", &workbench, {}},
-                     {"bare window", &bare, {}},
-                     {"bare window, set up", &set_up, {}}};
+  const std::vector<std::string> other_workbench = {other, "--workbench"};
+  std::vector<Series> series = {{"torvane --workbench", &workbench, {}},
+                                {"bare window", &bare, {}},
+                                {"bare window, set up", &set_up, {}}};
+  // Last, so that the others keep their places with and without it.
+  if (against) series.push_back({"other --workbench", &other_workbench, {}});
   TimeFirstFrame(bare);
   TimeFirstFrame(set_up);
   for (int i = 0; i < runs; ++i) {
     // Each in turn, starting with another each round, so that none always
     // follows the same one.
-    for (int k = 0; k < 3; ++k) {
-      Series& one = series[(i + k) % 3];
+    for (size_t k = 0; k < series.size(); ++k) {
+      Series& one = series[(static_cast<size_t>(i) + k) % series.size()];
       const FirstFrame run = TimeFirstFrame(*one.command);
       if (run.line.empty()) {
         std::fprintf(stderr,
@@ -175,17 +228,21 @@
       one.seconds.push_back(run.seconds);
     }
   }
-  std::printf("%d runs each, in turn; %d widgets, %dx%d pixels\n", runs, widgets, width, height);
-  double median[3], fastest[3];
-  for (int k = 0; k < 3; ++k) {
-    median[k] = Median(series[k].seconds);
-    fastest[k] = *std::min_element(series[k].seconds.begin(), series[k].seconds.end());
-    std::printf("%-21s median %6.1f ms  (fastest %6.1f ms)\n", series[k].name, median[k] * 1e3,
-                fastest[k] * 1e3);
-  }
-  std::printf("ratio to the bare window: %.2f (fastest runs: %.2f)\n", median[0] / median[1],
-              fastest[0] / fastest[1]);
-  std::printf("ratio to the bare window set up: %.2f (fastest runs: %.2f)\n", median[0] / median[2],
-              fastest[0] / fastest[2]);
+  std::printf("%d runs each, in turn; %d widgets, %dx%d pixels\n", runs, contents.widgets,
+              contents.width, contents.height);
+  if (against) {
+    std::printf("the other build: %d widgets, %dx%d pixels\n", other_contents.widgets,
+                other_contents.width, other_contents.height);
+  }
+  for (const Series& one : series) {
+    std::printf("%-21s median %6.1f ms  (fastest %6.1f ms)\n", one.name, Median(one.seconds) * 1e3,
+                Fastest(one.seconds) * 1e3);
+  }
+  PrintRatio("bare window", series[0], series[1]);
+  PrintRatio("bare window set up", series[0], series[2]);
+  if (against) {
+    PrintRatio("other build", series[0], series[3]);
+    PrintRounds(series[0], series[3]);
+  }
   return 0;
 }
